A spring whose stiffness or damping is high for its mass does not settle. Its value swings wider around the target with every frame until the numbers are useless. The cause is the length of the integration step, since a real spring with those settings comes to rest. Such springs should stay bounded and follow the motion that their settings describe, whether they are stiff or heavily damped, and stiffer settings should not make a frame cost more sub-steps. Springs with ordinary settings, such as the defaults, must keep moving exactly as they do now.

Advance multiplies the frame time by the speed, lets Plan split the result, and runs a velocity Verlet loop on local copies. Each sub-step moves the position with the old velocity and acceleration, computes a new acceleration from the new position and the old velocity, and gives the velocity the mean of both accelerations. This is cheap and accurate as long as the sub-step is short compared with the spring's own time scale. Nothing in the loop checks that it is, because plan.length is used without regard to stiffness, damping or mass.

The limit can be derived from the loop. For a constant sub-step t, I write C for damping * t / mass and K for stiffness * t * t / mass. One pass is then a linear map of position, velocity and acceleration, with the characteristic polynomial λ³ + (K + C/2 - 2)λ² + λ - C/2. With positive damping and stiffness, its roots all lie inside the unit circle exactly when K + C is below 2. Beyond that, errors grow with every pass, although the real spring would come to rest.

The default step size is 1/61 s, so the settings 15, 150, 1 give C of about 0.246 and K of about 0.040. Their sum is about 0.29, far from the limit. Stiffness 20000 with damping 20 and mass 1 gives K of about 5.37 and C of about 0.33. Damping alone can also cross the limit: a damping of 200 with mass 1 gives C of about 3.28, even at an ordinary stiffness of 150.

I take the stiff spring from rest at 0, with zero acceleration, a target of 1 and frames of 1/60 s. Each frame is one sub-step of 1/61 s and a short remainder. Under the present loop the value is about 0.05 after the first frame, about 4.83 after the second and about -10.6 after the third. The motion that those settings describe is about 1.55 after the first frame and about 1.06 after the second, and it dies away from there.

The obvious remedy is to shorten the sub-step until K + C is small enough. The number of sub-steps would then grow with the stiffness, or in proportion to the damping for a heavily damped spring, so it would need a cap, and the cap would need its own rule for what happens beyond it. Snapping to the target is no such rule, because a heavily damped spring with modest stiffness approaches its target slowly. Clamping the settings would move the problem into wrong motion that nobody asked for.

Within one frame the target is constant, since it is end plus the held force, and the settings are constant too. The equation is therefore linear with constant coefficients and has an exact solution over any length of time. I use that solution for the whole frame when the planned sub-step would diverge. It takes a fixed handful of square root, exponential and trigonometric calls, so the cost does not depend on how stiff the spring is. An implicit Euler step would also be stable, but it adds damping of its own and would dull a spring that is meant to ring.

The solution needs only two numbers: the offset that a unit velocity produces after t seconds, and the velocity at that moment. The factors for an initial offset follow from these two and the settings. Below critical damping the response is a decaying sine. At critical damping the sine's quotient becomes t itself, which avoids a division by zero. Above it there are two decays, and I write the slow rate as stiffness divided by the fast rate, because subtracting two nearly equal numbers would lose digits when the damping is high. Using expm1 keeps the case just above critical damping accurate for the same reason. The coefficients are computed in double, and only the finished factors are narrowed to float.

The switch looks at plan.length rather than stepSize, because the sub-step actually taken decides whether the loop grows. A short frame that the loop can handle thus stays with the loop. The derivation assumes repeated sub-steps of one length, so it is not an exact boundary for a frame that ends in a shorter remainder, but it is a sound place to switch. An undamped spring is a special case: the loop keeps it bounded up to a K of 4, yet it now takes the exact solution from 2. That changes its values there, and in that range the loop's period is already noticeably wrong.

Negative ratios need care. If damping / mass or stiffness / mass is negative, the real motion may grow by itself, so growth is no sign of a numerical fault. Those settings stay with the loop. I test the ratios rather than the separate signs, so a negative mass with equally negative stiffness and damping counts as the well-behaved spring that it is.

The stored acceleration matters as well. The loop starts its next frame from currentAcceleration, and settings or frame length may bring a spring back to the loop at any time. After an exact frame I therefore store the acceleration that belongs to the new position and velocity. The loop and this branch need the same force expression, so it moves into one helper that both call. The loop's arithmetic keeps its form and order, which is what leaves springs below the limit alone.

The target has to be known before the choice between the two ways, so it is now computed ahead of the local copies. The early return for a plan without sub-steps stays first, so a paused frame still returns currentValue untouched. The comment at the top of the source also has to mention the second path, since it describes the sub-steps as the only one.

Tests should pin down the stiff example at 1.55 and 1.06 within a small tolerance, and check that it rests at the target after a few seconds. A spring with damping 200 and stiffness 150 should creep towards the target without passing it, covering about 0.009 of the distance in its first 1/60 s frame. Another useful case changes from stiff to default settings in mid-motion and checks that the value settles. For the default settings, a comparison with values recorded from the present loop would guard the promise that ordinary springs do not change.

@@ -1,7 +1,8 @@
 /*
  * Moves a value towards a target by integrating a damped spring force, one frame per call.
  * Evaluate takes the frame time; Advance scales it by the speed, lets Plan split it and runs the
- * sub-steps on local copies, which are stored back together at the end.
+ * sub-steps on local copies, which are stored back together at the end. Where the settings are too
+ * stiff or too damped for sub-steps of that length, the whole frame is solved exactly instead.
  */
 #include "motion/spring.h"
 
@@ -14,9 +15,63 @@
 
 namespace {
 
+// The acceleration of a spring at `offset` from its target.
+engine::Vector3 Acceleration(const SpringSettings& s, const engine::Vector3& offset,
+                             const engine::Vector3& velocity) {
+    return (-s.stiffness * offset - s.damping * velocity) / s.mass;
+}
+
 bool Usable(const SpringSettings& s) {
     return s.mass != 0.0f && std::isfinite(s.mass) && std::isfinite(s.damping) &&
            std::isfinite(s.stiffness) && std::isfinite(s.speed);
+}
+
+// Whether repeated sub-steps of `t` seconds swing ever wider instead of settling: they settle only
+// while damping * t + stiffness * t * t, both divided by the mass, stays below 2. With a negative
+// ratio the motion may grow by itself, so that is not taken for a fault of the sub-steps.
+bool Diverges(const SpringSettings& s, double t) {
+    const double damping = double(s.damping) / s.mass;
+    const double stiffness = double(s.stiffness) / s.mass;
+    if (damping < 0.0 || stiffness < 0.0) return false;
+    return t * (damping + stiffness * t) >= 2.0;
+}
+
+// Where a spring is `t` seconds after leaving its target with a velocity of 1.
+struct Response {
+    double offset;
+    double velocity;
+};
+
+// Damping and stiffness are per unit of mass and not negative.
+Response Respond(double damping, double stiffness, double t) {
+    const double half = 0.5 * damping;
+    const double excess = half * half - stiffness;
+    if (excess > 0.0) {
+        // Two decays. The slow rate is not written as half - root, which loses its digits when
+        // the damping is high.
+        const double root = std::sqrt(excess);
+        const double fast = half + root;
+        const double slow = stiffness / fast;
+        const double offset =
+            std::exp(-slow * t) * -std::expm1(-2.0 * root * t) / (2.0 * root);
+        return {offset, std::exp(-fast * t) - slow * offset};
+    }
+    const double decay = std::exp(-half * t);
+    const double swing = std::sqrt(-excess);
+    const double offset = decay * (swing > 0.0 ? std::sin(swing * t) / swing : t);
+    return {offset, decay * std::cos(swing * t) - half * offset};
+}
+
+// Moves a spring through `t` seconds by the exact solution for a target that stands still.
+void Solve(const SpringSettings& s, const engine::Vector3& target, float t,
+           engine::Vector3& position, engine::Vector3& velocity) {
+    const double damping = double(s.damping) / s.mass;
+    const double stiffness = double(s.stiffness) / s.mass;
+    const Response r = Respond(damping, stiffness, t);
+    const engine::Vector3 offset = position - target;
+    position = target + offset * float(r.velocity + damping * r.offset) +
+               velocity * float(r.offset);
+    velocity = velocity * float(r.velocity) - offset * float(stiffness * r.offset);
 }
 
 }  // namespace
@@ -92,19 +147,24 @@
     const SubSteps plan = Plan(d, stepSize);
     if (plan.count <= 0) return currentValue;
 
+    const engine::Vector3 target = end + heldForce.force;
+    if (Diverges(settings, plan.length)) {
+        Solve(settings, target, d, currentValue, currentVelocity);
+        // A later frame may go back to sub-steps, which start from this.
+        currentAcceleration = Acceleration(settings, currentValue - target, currentVelocity);
+        return currentValue;
+    }
+
     engine::Vector3 position = currentValue;
     engine::Vector3 velocity = currentVelocity;
     engine::Vector3 acceleration = currentAcceleration;
-    const engine::Vector3 target = end + heldForce.force;
     const int last = plan.count - 1;
     for (int i = 0; i < plan.count; ++i) {
         const float t = i == last ? d - plan.length * float(i) : plan.length;
         position += velocity * t + 0.5f * acceleration * t * t;
         // Uses the new position but the old velocity. The velocity then takes the mean of old and
         // new acceleration, so acceleration must be replaced last.
-        const engine::Vector3 next =
-            (-settings.stiffness * (position - target) - settings.damping * velocity) /
-            settings.mass;
+        const engine::Vector3 next = Acceleration(settings, position - target, velocity);
         velocity += 0.5f * (acceleration + next) * t;
         acceleration = next;
     }
